The SpriteSheetAnimator tests advance the clock only in full 0.1 s frames at normal speed, which is exactly the animator's delay. An animator that moved one picture per frame, or ran on real time, would therefore pass them, although its contract promises one picture every 0.1 s of game time. Please cover a game running at half speed, a frozen game that later resumes, and a freeze halfway through a picture. Tests should be able to keep playing an existing animation and choose the frame length. The stopped case should check the picture after each frame.

The header of SpriteSheetAnimator promises one picture every DELAY seconds of game time, and DELAY is 0.1f. The loop in Play steps World by 0.1f and records the sprite after each step. Frame length and delay are therefore the same number, and each recorded entry is one frame as well as one delay. The expected sequences cannot tell these two units apart.

That leaves two plausible mistakes uncaught. An animator that waited for the next frame instead of for seconds would produce the same sequences. So would one that waited for real seconds, because nothing in these tests touches the time scale, and scaled and real time agree at scale 1. A sprite animation that keeps running while the game is frozen is easy to notice on screen, so the distinction deserves a check.

The obstacle is mostly in the fixture. Play builds the object and steps it in one go, so a test that wants to change the clock midway has to step World by hand and read the Image itself. The stopped test already does this: it makes two bare World.Step calls and then a single comparison with "2". Repeating that pattern for several clock settings would be noisy and would look only at the last frame.

I give the fixture a second helper, PlayOn, which steps an animation that Play has built and returns the picture shown after each frame. Its frame length is a parameter that defaults to a FRAME constant of 0.1f. Play then gets its own frames from PlayOn, so there is one stepping loop, and Play still returns the creation picture followed by one entry per frame. PlayOn finds the Image through Animator->GetComponent, the same lookup that the stopped test uses today, so no further member is needed. I considered adding a time scale parameter to Play instead, but a scale fixed from creation cannot express freezing and resuming.

There is also a reason to change the clock only after some normal frames. The documented sequence shows the first picture three times at the very start, and neither the header nor the existing sequences say whether the first wait begins at creation or on the first frame. At full speed this makes no difference, but at half speed it could shift the turn by one frame. Once Play(3, 4) has returned, the animation shows "2", which has only just appeared, so a whole delay should lie ahead. Every new test starts from there.

For half speed, the time scale becomes 0.5 and eight frames of 0.1 s follow. Each frame is now worth 0.05 s of game time, so a picture lasts two frames. At full speed the pictures after "2" are "1", "0", "0", "1", so the half-speed result should be "2", "1", "1", "0", "0", "0", "0", "1". An animator that counts frames or real time would give "1" on the first of these frames and fail immediately.

For the frozen case, the time scale is 0 for three frames and the expected result is "2" each time. I also check that IsAnimating is still true there, because a frozen animation has not been stopped. When the scale returns to 1, the next three frames should give "1", "0", "0". That shows the freeze neither consumed pictures nor ended the animation.

The third case freezes halfway through a picture. A frame of FRAME / 2 leaves "2" on screen with half its time spent, then three frozen frames change nothing, and another half frame at normal speed should bring "1". If the wait restarted after the freeze, that last frame would still show "2". Rounding should not interfere: halving a float is exact here, so two halves of 0.1f add up to 0.1f again, and the scaled 0.05 s frames of the half-speed test are the same value. I leave out frames longer than the delay, because the header does not say what happens to the surplus time.

The stopped test becomes stricter with the same helper. Today it would miss a picture that changed on the first frame after Stop and came back on the second, since it reads the sprite only once at the end. Comparing PlayOn(2) with two entries of "2" covers both frames, and its last entry is the same check as before. The IsAnimating check stays.

PlayOn needs a live animator, so a test that destroys the object still has to step World directly. The comment at the top of the file currently says that the test drives World itself after Play, and that frames are fixed at 0.1 s. Both statements need rewording so that they describe PlayOn, the optional frame length and the time scale. No new include should be necessary, because World.h already brings in Time.h, where SetTimeScale is declared.

@@ -1,8 +1,10 @@
 /*
- * Steps a World in fixed 0.1 s frames and compares the names of the sprites an Image shows against
- * whole expected sequences. Play builds the animated object and leaves the animator in Animator,
- * so a test that stops or destroys it has to call Play first. After that the test drives World
- * itself, and reads the result from the Image or from the captured log.
+ * Steps a World in frames of 0.1 s, unless a test asks for another length, and compares the names
+ * of the sprites an Image shows against whole expected sequences. Play builds the animated object
+ * and leaves the animator in Animator, so a test that stops, destroys or plays it on has to call
+ * Play first. After that the test goes on with PlayOn, setting the time scale through World where
+ * it needs to, or steps World itself once the object is destroyed. It reads the result from the
+ * pictures returned or from the captured log.
  */
 #include "ui/game/SpriteSheetAnimator.h"
 
@@ -23,6 +25,9 @@
 
 class SpriteSheetAnimatorTest : public ::testing::Test {
 protected:
+    // As long as the animator's delay, so at normal speed each frame brings the next picture.
+    static constexpr float FRAME = 0.1f;
+
     // An image animated over pictures named "0", "1", ..., then the picture shown after each of `frames` frames of
     // 0.1 s, the one shown on creation first.
     std::vector<std::string> Play(int pictures, int frames) {
@@ -37,9 +42,20 @@
         Animator = &object.AddComponent<SpriteSheetAnimator>(&image, sprites);
         object.SetActive(true);
         std::vector<std::string> shown{image.Sprite()};
+        for (const std::string& sprite : PlayOn(frames)) {
+            shown.push_back(sprite);
+        }
+        return shown;
+    }
+
+    // Steps `frames` more frames of `frameSeconds` real time each; the picture shown after each of them. Needs the
+    // object Play made, not destroyed yet.
+    std::vector<std::string> PlayOn(int frames, float frameSeconds = FRAME) {
+        const Engine::UI::Image* image = Animator->GetComponent<Engine::UI::Image>();
+        std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
-            World.Step(0.1f);
-            shown.push_back(image.Sprite());
+            World.Step(frameSeconds);
+            shown.push_back(image->Sprite());
         }
         return shown;
     }
@@ -61,6 +77,13 @@
     EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "1", "2", "3", "2", "1", "0", "0", "1"}), Play(4, 10));
 }
 
+TEST_F(SpriteSheetAnimatorTest, AtHalfSpeedEachPictureLastsTwoFrames) {
+    Play(3, 4); // showing "2"
+    World.GetTime().SetTimeScale(0.5f);
+    // At full speed "1", "0", "0", "1" come next, one a frame.
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "1", "0", "0", "0", "0", "1"}), PlayOn(8));
+}
+
 TEST_F(SpriteSheetAnimatorTest, OnePictureStaysShown) {
     EXPECT_EQ(std::vector<std::string>(6, "0"), Play(1, 5));
 }
@@ -69,15 +92,32 @@
     Play(3, 4); // showing "2"
     Animator->Stop();
     // Left running, these two frames would show "1" and then "0".
-    World.Step(0.1f);
-    World.Step(0.1f);
+    EXPECT_EQ(std::vector<std::string>(2, "2"), PlayOn(2));
     EXPECT_FALSE(Animator->IsAnimating());
-    EXPECT_EQ("2", Animator->GetComponent<Engine::UI::Image>()->Sprite());
 }
 
 TEST_F(SpriteSheetAnimatorTest, WithoutPicturesItSaysSoAndShowsNothing) {
     EXPECT_EQ(std::vector<std::string>(3, ""), Play(0, 2));
     EXPECT_TRUE(Log.ContainsSubstring("has no pictures"));
+}
+
+TEST_F(SpriteSheetAnimatorTest, FrozenItWaitsAndThenGoesOnWithTheNextPicture) {
+    Play(3, 4); // showing "2"
+    World.GetTime().SetTimeScale(0.0f);
+    EXPECT_EQ(std::vector<std::string>(3, "2"), PlayOn(3));
+    EXPECT_TRUE(Animator->IsAnimating()); // frozen, not stopped
+    World.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), PlayOn(3));
+}
+
+TEST_F(SpriteSheetAnimatorTest, FrozenHalfwayThroughAPictureItKeepsTheTimeAlreadySpent) {
+    Play(3, 4); // showing "2"
+    EXPECT_EQ(std::vector<std::string>(1, "2"), PlayOn(1, FRAME / 2));
+    World.GetTime().SetTimeScale(0.0f);
+    EXPECT_EQ(std::vector<std::string>(3, "2"), PlayOn(3));
+    World.GetTime().SetTimeScale(1.0f);
+    // The second half of the delay is enough; a wait begun afresh would still show "2".
+    EXPECT_EQ(std::vector<std::string>(1, "1"), PlayOn(1, FRAME / 2));
 }
 
 TEST_F(SpriteSheetAnimatorTest, DestroyedMidwayItStopsItsRoutine) {
